The key conversion test mixes three kinds of case in one table: keys pressed without modifiers, keystrokes that carry flags, and keys that give no keystroke. Each of the thirteen unmodified keys spells out the same `Qt::NoModifier` and the same zero flags, and those rows are scattered among the ones where the flags matter. That hides what each row is there to show, and a failure in any group is reported under one test name. Please make the three groups separate and free of the repeated values, and keep every key, modifier and expected result checked as it is now.

`QtKeysBecomeKeysOfTheUSKeyboardWithTheirFlags` runs one table of `KeyCase` rows through `keystrokeFromQt`. Every row has a Qt key, its modifiers and an optional `QtKeystroke`. This single shape serves three different claims: an unmodified key maps to a key code with no flags, a modified key or shifted symbol maps to a key code with flags, and some keys map to nothing. The test name describes the first two claims and says nothing about the third.

The first claim accounts for most of the repetition. Thirteen rows, from `Qt::Key_E` to `Qt::Key_F3`, pass `Qt::NoModifier` and expect flags of 0, so only the Qt key and the key code vary between them. They are also not together. Five sit around the `Qt::ShiftModifier` row for `Qt::Key_E`, and the other eight come after the shifted symbols, with the keypad's Enter and Backtab in between. As a result, the comment about shifted symbols appears to cover `Qt::Key_BracketLeft` and its neighbours too, although those rows have nothing to do with Shift.

I give the unmodified keys a small struct of their own, `PlainKeyCase`, with just `qtKey` and `keyCode`. The loop over that table supplies `Qt::NoModifier` and the zero flags once, so the rule that an unmodified key has no flags is written in one place. Each row then says only which key becomes which code.

`Qt::Key_NumberSign` needs care here. Its row also passes `Qt::NoModifier`, but it expects `KeyCode::three` with `shift`, because the symbol implies Shift even when Qt does not report it. Moving it to the plain table would make the loop expect flags of 0, which contradicts the present check. It therefore stays with the shifted symbols, and the criterion for the plain table is that both the modifiers and the flags are empty, not the modifiers alone.

The rows that expect `std::nullopt` are the only reason why `expected` is a `std::optional`. They make a negative claim, so they get their own test with four direct expectations. A table would gain little for them: two need a modifier and two do not, and the loop would be nearly as long as the calls. Written directly, each failing assertion also has its Qt key in the expression that the framework prints, so the hexadecimal message is not needed there.

With those rows gone, `KeyCase::expected` can be a plain `QtKeystroke`. Every remaining row must produce a keystroke, and the type now says so. The comparison in the loop still works unchanged, because `keystrokeFromQt` returns a `std::optional<QtKeystroke>` and the standard library compares an optional directly with a value of its contained type. An empty optional compares unequal to any value, so a key that unexpectedly lost its mapping would still fail the test.

Two inputs show that the checks stay equivalent. For `Qt::Key_E` without modifiers, the present row expects `QtKeystroke{KeyCode::e, 0}`. The new row holds `Qt::Key_E` and `KeyCode::e`, and the loop calls `keystrokeFromQt(Qt::Key_E, Qt::NoModifier)` and builds the same `QtKeystroke{KeyCode::e, 0}` to compare with. For `Qt::Key_Shift` with `Qt::ShiftModifier`, the table row expects `std::nullopt` today, and the direct expectation passes the same two arguments and compares with the same `std::nullopt`.

I considered a default member value for the modifiers or the flags instead of a second struct. The modifiers stand between the key and the expected value, so a row could not leave them out without reordering the fields and rewriting the rows that do have flags. A helper function that builds an unflagged keystroke would shorten the expected value, but it would still leave `Qt::NoModifier` in each row and the three claims in one test. Separate tables address both the repetition and the mixing.

There is one small syntax point in the plain loop. The expected value is a braced `QtKeystroke` with a comma in it, and the preprocessor does not treat braces as grouping, so it needs its own parentheses inside `EXPECT_EQ`. The loop also keeps the `std::hex << key` message, because a failure inside a loop otherwise shows only variable names and not which key was being converted.

The tests should pin down exactly what they do now: thirteen unmodified keys with zero flags, the flagged keystrokes with their modifiers, and four inputs without a keystroke. I keep the existing test name for the flagged group, where it fits best, and give the other two groups names that state their own claims. The keypad's Enter and Backtab end up directly below the shifted symbols, so they get a short comment that explains why they belong with the flagged keys. The converter itself needs no change, since each call passes arguments that the present table already passes.

@@ -10,48 +10,65 @@
 constexpr std::uint64_t shift = EventFlags::shift, command = EventFlags::command,
                         control = EventFlags::control, option = EventFlags::alternate;
 
+// A key pressed without modifiers: its keystroke has no flags.
+struct PlainKeyCase {
+  int qtKey;
+  std::uint16_t keyCode;
+};
+
 struct KeyCase {
   int qtKey;
   Qt::KeyboardModifiers modifiers;
-  std::optional<QtKeystroke> expected;
+  QtKeystroke expected;
 };
+
+TEST(QtKeys, KeysWithoutModifiersBecomeKeysOfTheUSKeyboard) {
+  const std::vector<PlainKeyCase> cases{
+      {Qt::Key_E, KeyCode::e},
+      {Qt::Key_A, KeyCode::a},
+      {Qt::Key_Z, KeyCode::z},
+      {Qt::Key_0, KeyCode::zero},
+      {Qt::Key_3, KeyCode::three},
+      {Qt::Key_BracketLeft, KeyCode::leftBracket},
+      {Qt::Key_Apostrophe, KeyCode::quote},
+      {Qt::Key_Return, KeyCode::returnKey},
+      {Qt::Key_Backspace, KeyCode::deleteKey},
+      {Qt::Key_Delete, KeyCode::forwardDelete},
+      {Qt::Key_Escape, KeyCode::escape},
+      {Qt::Key_Down, KeyCode::down},
+      {Qt::Key_F3, KeyCode::f3},
+  };
+  for (const auto& [key, keyCode] : cases)
+    EXPECT_EQ(keystrokeFromQt(key, Qt::NoModifier), (QtKeystroke{keyCode, 0})) << std::hex << key;
+}
 
 TEST(QtKeys, QtKeysBecomeKeysOfTheUSKeyboardWithTheirFlags) {
   const std::vector<KeyCase> cases{
-      {Qt::Key_E, Qt::NoModifier, QtKeystroke{KeyCode::e, 0}},
       {Qt::Key_E, Qt::ShiftModifier, QtKeystroke{KeyCode::e, shift}},
-      {Qt::Key_A, Qt::NoModifier, QtKeystroke{KeyCode::a, 0}},
-      {Qt::Key_Z, Qt::NoModifier, QtKeystroke{KeyCode::z, 0}},
-      {Qt::Key_0, Qt::NoModifier, QtKeystroke{KeyCode::zero, 0}},
-      {Qt::Key_3, Qt::NoModifier, QtKeystroke{KeyCode::three, 0}},
       // A shifted symbol is its key with Shift, even if Qt forgot the Shift.
       {Qt::Key_Exclam, Qt::ShiftModifier, QtKeystroke{KeyCode::one, shift}},
       {Qt::Key_NumberSign, Qt::NoModifier, QtKeystroke{KeyCode::three, shift}},
       {Qt::Key_Question, Qt::ShiftModifier, QtKeystroke{KeyCode::slash, shift}},
       {Qt::Key_AsciiTilde, Qt::ShiftModifier, QtKeystroke{KeyCode::grave, shift}},
-      {Qt::Key_BracketLeft, Qt::NoModifier, QtKeystroke{KeyCode::leftBracket, 0}},
-      {Qt::Key_Apostrophe, Qt::NoModifier, QtKeystroke{KeyCode::quote, 0}},
-      {Qt::Key_Return, Qt::NoModifier, QtKeystroke{KeyCode::returnKey, 0}},
+      // The keypad's Enter has the keypad's flag; Backtab is Tab with Shift.
       {Qt::Key_Enter, Qt::KeypadModifier,
        QtKeystroke{KeyCode::keypadEnter, EventFlags::numericPad}},
-      {Qt::Key_Backspace, Qt::NoModifier, QtKeystroke{KeyCode::deleteKey, 0}},
-      {Qt::Key_Delete, Qt::NoModifier, QtKeystroke{KeyCode::forwardDelete, 0}},
       {Qt::Key_Backtab, Qt::ShiftModifier, QtKeystroke{KeyCode::tab, shift}},
-      {Qt::Key_Escape, Qt::NoModifier, QtKeystroke{KeyCode::escape, 0}},
-      {Qt::Key_Down, Qt::NoModifier, QtKeystroke{KeyCode::down, 0}},
-      {Qt::Key_F3, Qt::NoModifier, QtKeystroke{KeyCode::f3, 0}},
       // Ctrl is Command, Super (Meta) is Control, Alt is Option.
       {Qt::Key_Return, Qt::ControlModifier, QtKeystroke{KeyCode::returnKey, command}},
       {Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier, QtKeystroke{KeyCode::r, control | shift}},
       {Qt::Key_E, Qt::AltModifier, QtKeystroke{KeyCode::e, option}},
-      // Keys a Mac keyboard has no code for here, and modifiers alone.
-      {Qt::Key_Shift, Qt::ShiftModifier, std::nullopt},
-      {Qt::Key_Control, Qt::ControlModifier, std::nullopt},
-      {Qt::Key_Print, Qt::NoModifier, std::nullopt},
-      {Qt::Key_Eacute, Qt::NoModifier, std::nullopt},
   };
   for (const auto& [key, modifiers, expected] : cases)
     EXPECT_EQ(keystrokeFromQt(key, modifiers), expected) << std::hex << key;
+}
+
+TEST(QtKeys, ModifiersAloneAndKeysWithoutACodeGiveNoKeystroke) {
+  EXPECT_EQ(keystrokeFromQt(Qt::Key_Shift, Qt::ShiftModifier), std::nullopt);
+  EXPECT_EQ(keystrokeFromQt(Qt::Key_Control, Qt::ControlModifier), std::nullopt);
+  // Keys a Mac keyboard has no code for here.
+  EXPECT_EQ(keystrokeFromQt(Qt::Key_Print, Qt::NoModifier), std::nullopt);
+  EXPECT_EQ(keystrokeFromQt(Qt::Key_Eacute, Qt::NoModifier), std::nullopt);
 }
 
 TEST(QtKeys, EveryModifierHasItsOwnFlag) {
